The recovery tests never follow a left copy all the way back to the user. The lock of a running instance is imitated with a hand-made file, and the copies that get claimed are written by the test itself. The list of offered copies is sorted before it is compared or merely counted, so the promised newest-first order could break unnoticed. I want the tests to cover a real writer that is killed, its text offered and claimed whole, a second process refused meanwhile, and the exact order of the list. That path is what saves a user's work.

The header of the recovery module promises three things that matter after a crash: a running instance is told by the flock on its copy, a copy whose owner is gone is offered newest first, and two instances never offer the same copy. The present test touches each of them, but mostly through stand-ins. I want the checks to rest on what the program itself does.

The first stand-in is the runner process. It opens recovery-7-00000000000000aa.vxo by hand, calls flock on it and pauses. This shows that orphanedRecoveryCopies respects a lock, but not that keepRecoveryCopy in another process takes one that lasts as long as that process. If the lock were lost when the new file is renamed over the copy, the runner would not reveal it, because it never calls keepRecoveryCopy.

The second weakness is the order. The local lambda offered sorts the returned paths before the comparison, and the later checks only look at the size, 4 and then 3. Suppose the test runs as PID 4242, so that mine is recovery-4242-00000000000000bb.vxo and first is recovery-1.vxo. Whether the program returns mine then first, or first then mine, the lambda gives first then mine, and the check passes both times.

To pin the order I need ages that are certain. Files written one after another within a few milliseconds may get equal modification times on a coarse file system, so relying on the order of writing would be fragile. Setting the times with fs::last_write_time is deterministic and needs no sleep. I give mine an age of one hour, running two, first three and held four.

Those ages are chosen so that no accidental order passes. The files are created as held, mine, first, running, so neither creation order nor its reverse matches. Names do not match either: with PID 4242, mine comes before first, which is not ascending, while first comes before held, which is not descending. With the runner alive the list must be exactly mine, first. Once it is killed, the list must be mine, running, first, held.

I am taking "newest" to mean the modification time of the file. The header does not name the timestamp, but the modification time is probably what the implementation reads, since it is the natural age of a copy that is rewritten whole. The ages are all in the past and only hours apart, so they should look like ordinary left copies.

The exact lists also say more than the counts did. After first is claimed, a size of 3 would be satisfied by any three paths, including a list that still holds first and has dropped another. Expecting mine, running, held states which copy must disappear and that the others keep their places. No check is loosened, because each exact list implies the size that was checked before.

For the real writer I add a test in which a child process makes a headless editor, sets a two-line text with a non-ASCII character and calls keepRecoveryCopy with now set. While the child waits, the parent expects one file in the folder, named after the child's PID. It also expects an empty list from orphanedRecoveryCopies and a refusal from claimRecoveryCopy. SIGKILL then ends the child without any chance to tidy up, which is the situation the feature exists for.

After the kill, the list must hold exactly that path, and the claim must return the text byte for byte with an empty problem. For the text "#8 ¤" followed by "#5 %0", claimed.text must be those two lines in UTF-8. The present claim checks use files that the test writes with writeFile, so they cannot notice a mismatch between what one process writes and what another one reads back.

The present double claim is made twice from the same process. That is valid for flock, since two separate opens conflict even there, but the promise concerns two instances. So while the parent holds the claim, a second child asks for the list and tries to claim the copy, and must get an empty list and a refusal. That child inherits the parent's descriptor and therefore shares its lock, so it has to be ended before the parent lets the copy go.

Release is worth following to its end as well. Letting the copy go without deletion must make it available again, so the same path is expected in the list. Claiming it once more and releasing it with deletion must remove it, and a claim on the missing path must return false, as the header says for a copy that is gone. That covers both a user who postpones the decision and one who settles it.

Three children now need the same start: run something, tell the parent, wait to be killed. I put this in one helper and let the existing runner use it too. The present runner leaves the write end of the pipe open in the parent, so if the child ended before writing, the parent's read would block forever. The helper closes that end, so a child that fails gives end of file, and the helper returns -1. It also lets the runner report a failed flock, whose result is ignored today.

Two dangers come with such a helper. Passing -1 to kill signals every process that the user may signal, so the function that ends a child returns early for any PID that is not positive. A failed ASSERT could also leave a paused child behind holding the test's output open, so each child asks through prctl for SIGKILL when its parent ends. sys/prctl.h is already included for the runner's process name.

The new test goes before the existing RecoveryCopies test. keepRecoveryCopy probably keeps per-process state about its own copy, and a child forked after the parent has written a copy would inherit that state along with the lock. In file order, the parent has written no copy by then, so the writer should start fresh. The only new include is chrono, for the ages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A child process that runs prepare and then waits to be killed, as a
+// running instance would be. Returns once prepare has run: the child's PID,
+// or -1 when prepare returned false or the child could not run it.
+template <typename Prepare>
+pid_t startInstance(const Prepare& prepare) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+    ::close(ready[0]);
+    if (!prepare() || ::write(ready[1], "", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends if the child does
+  char byte;
+  const bool prepared = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (prepared) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Ends it with no chance to tidy up; it is gone when this returns.
+void killInstance(pid_t instance) {
+  if (instance <= 0) return;  // kill(-1) would reach every process
+  ::kill(instance, SIGKILL);
+  ::waitpid(instance, nullptr, 0);
 }
 }  // namespace
 
@@ -127,9 +158,49 @@
   }
 }
 
+// A lost session from end to end: while its writer runs, a copy is neither
+// offered nor claimed; once the writer is killed, it is offered and claimed
+// with its text whole, by one process at a time, until it is deleted.
+TEST(RecoveryCopies, AKilledInstancesTextIsOfferedAndClaimedWhole) {
+  const std::string dir = makeTempDir(), folder = dir + "/vexocad", text = "#8 \xC2\xA4\n#5 %0";
+  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  const pid_t writer = startInstance([&] {
+    Editor editor = makeHeadlessEditor();
+    setEditorTextUtf8(editor, text);
+    return keepRecoveryCopy(editor, true);
+  });
+  ASSERT_GT(writer, 0);
+  const std::vector<std::string> names = filesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("recovery-" + std::to_string(writer) + "-", 0), 0u) << names[0];
+  const std::string copy = folder + "/" + names[0];
+  LeftCopy claimed;
+  EXPECT_EQ(orphanedRecoveryCopies(), std::vector<std::string>{});
+  EXPECT_FALSE(claimRecoveryCopy(copy, &claimed)) << "its writer runs";
+
+  killInstance(writer);
+  EXPECT_EQ(orphanedRecoveryCopies(), std::vector<std::string>{copy});
+  ASSERT_TRUE(claimRecoveryCopy(copy, &claimed));
+  EXPECT_EQ(claimed.text, text);
+  EXPECT_EQ(claimed.problem, "");
+  const pid_t rival = startInstance([&] {
+    LeftCopy other;
+    return orphanedRecoveryCopies().empty() && !claimRecoveryCopy(copy, &other);
+  });
+  EXPECT_GT(rival, 0) << "a second process was offered or given the claimed copy";
+  killInstance(rival);  // before the release: it shares the lock it inherited
+
+  releaseRecoveryCopy(claimed, false);
+  EXPECT_EQ(orphanedRecoveryCopies(), std::vector<std::string>{copy});
+  ASSERT_TRUE(claimRecoveryCopy(copy, &claimed));
+  releaseRecoveryCopy(claimed, true);
+  EXPECT_FALSE(claimRecoveryCopy(copy, &claimed)) << "deleted";
+  fs::remove_all(dir);
+}
+
 // A live owner is told by its lock: this process's own copy, and one a
 // running vexocad holds, are not offered; copies of ended writers are,
-// whatever process took their PID since, earlier versions' too (unless the
+// newest first, whoever has their PID now, earlier versions' too (unless the
 // PID runs a vexocad). This process's copy replaces a link planted in its
 // place instead of writing through it. A claimed copy is nobody else's; one
 // with a NUL byte says why it cannot be restored; release keeps or deletes.
@@ -150,40 +221,34 @@
   EXPECT_EQ(readFile(secret), "root only\n");
   EXPECT_FALSE(fs::is_symlink(own));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t runner = ::fork();  // a running vexocad of an earlier version, and one of this one
-  if (runner == 0) {
+  const std::string held = folder + "/recovery-7-00000000000000aa.vxo";
+  const pid_t runner = startInstance([&] {  // a running vexocad of an earlier version, and one of this one
     ::prctl(PR_SET_NAME, "vexocad");
-    const int held = ::open((folder + "/recovery-7-00000000000000aa.vxo").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(held, LOCK_EX);
-    if (::write(ready[1], "", 1) != 1) ::_exit(1);
-    ::pause();
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const int fd = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    return ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_GT(runner, 0);
   const std::string mine = folder + "/recovery-" + std::to_string(::getpid()) + "-00000000000000bb.vxo";
   const std::string first = folder + "/recovery-1.vxo", running = folder + "/recovery-" + std::to_string(runner) + ".vxo";
   for (const std::string& path : {mine, first, running}) writeFile(path, "#8");
   writeFile(folder + "/.recovery-1-00000000000000cc.vxo.tmp", "#8");  // a writer that ended while writing
   writeFile(folder + "/recovery-x.vxo", "");
-  auto offered = [] {
-    std::vector<std::string> paths = orphanedRecoveryCopies();
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  EXPECT_EQ(offered(), (std::vector<std::string>{first, mine}));
+  // Ages in hours that follow neither the names nor the order of writing.
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const std::string& path : {mine, running, first, held})
+    fs::last_write_time(path, now - std::chrono::hours(++age));
+  EXPECT_EQ(orphanedRecoveryCopies(), (std::vector<std::string>{mine, first}));
   EXPECT_FALSE(fs::exists(folder + "/.recovery-1-00000000000000cc.vxo.tmp"));
-  ::kill(runner, SIGKILL);
-  ::waitpid(runner, nullptr, 0);
-  EXPECT_EQ(offered().size(), 4u);
+  killInstance(runner);
+  EXPECT_EQ(orphanedRecoveryCopies(), (std::vector<std::string>{mine, running, first, held}));
 
   LeftCopy claimed, again;
   ASSERT_TRUE(claimRecoveryCopy(first, &claimed));
   EXPECT_EQ(claimed.text, "#8");
   EXPECT_EQ(claimed.problem, "");
   EXPECT_FALSE(claimRecoveryCopy(first, &again)) << "claimed already";
-  EXPECT_EQ(offered().size(), 3u);
+  EXPECT_EQ(orphanedRecoveryCopies(), (std::vector<std::string>{mine, running, held}));
   releaseRecoveryCopy(claimed, true);
   EXPECT_FALSE(fs::exists(first));
   writeFile(mine, std::string("#8\0#5", 4));
